The Everything IPC worker keeps using the library it was first started with. If a later request passes a different library path, the path is ignored and the old library answers, so a caller that switches to another copy of the SDK gets no sign that the switch had no effect. A request should be served by the library it names, with the running worker giving way to one for the new path. Two workers must not run side by side because of a switch. If the old worker does not stop in time, the request should fail with a clear error. Requests with an unchanged path should behave as they do today.

EnsureEverythingIpcWorker receives a libraryPath, but uses it only when it creates a thread. Before that it calls RegisteredSender twice, and either call returns whatever sender the registry holds. The slot is a bare std::optional<IpcRequestSender>, so nothing in it says which library the worker behind it has loaded. The path is therefore honoured for the first request and ignored for as long as that worker stays registered.

Two requests show the effect. The first passes "a/sdk.dll", finds the slot empty, starts a worker and registers its sender. The second passes "b/sdk.dll", finds a sender at the first look and gets it back, so the library at "a/sdk.dll" answers and the caller receives an ordinary success. Even a path that names no library at all would seem to work while the first worker lives.

The cause is missing information, so the slot has to hold the path together with the sender. I put both into one small struct, RegisteredWorker, and keep an optional of it under senderLock. One optional is better than a second string beside the sender, because the two values are then set, copied and cleared together, and no reader can see a sender with another worker's path.

With the path stored, the first look becomes a comparison. If a worker is registered and its path equals the requested one, its sender is returned without touching startupLock, so the usual case costs one string comparison more than now. In the example, the second request no longer matches and goes on to take the start-up lock. A third request for "b/sdk.dll" then matches the new worker and takes the short way again.

The mismatch itself is handled under startupLock, after the second look. That lock already lets one start-up run at a time, and replacing a worker is a start-up with a stop in front of it. If two callers ask for "b/sdk.dll" together, one replaces the worker, and the other gets the lock afterwards and finds a matching path. The order of the locks also stays as the registry's comment demands, because senderLock is only taken briefly while startupLock is held.

I considered one worker per path, held in a map, since that would avoid stopping anything. It does not fit, because the state that matches an arriving reply to the awaited query is process-wide, as reply_state.h says. Two live workers would overwrite each other's expected reply id. For the same reason the old worker has to end before the next one starts, although starting the new one first would leave a fallback if its library cannot be loaded.

Refusing a request whose path differs would be simpler still, but it would only turn a silent fault into a permanent one, because the caller would have to know that it must call ShutdownEverythingIpcWorker first. The worker's lifetime is handled inside this code for every other case, so I keep this case there too.

Stopping a worker is already written out in ShutdownEverythingIpcWorker: it sends a ShutdownRequest, waits for at most kShutdownWait and logs the outcome. I move that part into a helper, StopWorker, that both places use, and I keep its log texts word for word. The public function still empties the slot first and still only logs a worker that is late. The helper additionally returns whether the worker has ended, which the replacement needs to know.

Three outcomes count as ended: an acknowledged request, a refused send, and a reply channel that closes without an answer. A refused send means that the receiving end of the queue is gone. A closed channel means that the worker dropped the request, which should happen only when its loop has returned, and the loop probably gives up the SDK and the window before it returns. Only a timeout leaves the question open, and StopWorker returns false for it.

On that timeout the request fails with its own error text, and I deliberately leave the old worker in the slot. If the slot were emptied, the next request would start a second worker beside one that may still be running, which is exactly what must not happen. With the slot kept, the next request for the new path calls StopWorker again. If the old worker has ended by then, the send is refused, ForgetEndedWorker clears the slot and the start-up goes ahead. A caller that still names the old path may meanwhile queue behind the shutdown and be told that the worker stopped, which is true.

ForgetEndedWorker remains the right way to clear the slot after a successful stop, since it compares queues and touches only the worker that ended. If a concurrent ShutdownEverythingIpcWorker has emptied the slot in between, the call does nothing. If the new library then fails to load, the slot is already empty, the caller gets the load error, and a later request with the old path starts a fresh worker. The results held for the old library are lost with its worker, which is correct, because they came from another library.

The time limit on the lock has to follow. At present a holder keeps startupLock for at most about kWorkerStartupWait, which is 5 seconds, and a waiter is given the same 5 seconds. A replacement can hold it for another 2 seconds, so a waiter with a limit of 5 could fail although the start-up is about to succeed. I raise the limit to kShutdownWait + kWorkerStartupWait, 7 seconds. This matters only to callers stuck behind a slow holder, and the two comments that describe the wait change with it.

Paths are compared as plain strings. Two spellings of one file count as different and cost a restart, after which the right library still answers. Normalising them would need file system access and rules for case, and a caller most likely passes the same string each time. Callers that keep alternating between two paths would stop each other's worker every time, and a query in flight would then probably end as superseded. I accept that, since a program that really needs two engines at once needs a different design.

A test should call EverythingIpcProbe with one path and then with another, and check that the platform's LoadSdk saw both paths in that order and that DestroyReplyWindow ran once before the second load. A repeat of the second path should load nothing further. Another test should hold the old worker busy beyond kShutdownWait and expect the new error and no second load, then release it and expect the next request to succeed. The existing tests pass the same "sdk.dll" to the request functions, so their worker is reused as before.

@@ -3,7 +3,8 @@
  * caller finds or starts that worker, queues a request with a one-shot reply channel and waits for
  * a limited time. The worker's loop pumps window messages, takes requests and finishes the query
  * in flight once its reply arrives or its time is up. A new query supersedes the one in flight,
- * while results the SDK still holds, or a cached first page, can answer without a query.
+ * while results the SDK still holds, or a cached first page, can answer without a query. A worker
+ * serves the one library it loaded; a request that names another path stops it and starts the next.
  */
 #include "search/everything/ipc_worker.h"
 
@@ -37,13 +38,21 @@
     "SearchSnapshotUnavailable: the current SDK result snapshot is incomplete";
 constexpr std::size_t kPathBufferUnits = 32768;
 
-// The slot for the running worker's queue. senderLock guards only the slot and is held briefly;
+// A running worker as its callers know it: the way into its queue and the library it was started
+// with. The path is kept as the caller gave it and compared as plain text.
+struct RegisteredWorker {
+    IpcRequestSender sender;
+    std::string libraryPath;
+};
+
+// The slot for the running worker. senderLock guards only the slot and is held briefly;
 // startupLock lets one start-up run at a time. Code that needs both takes startupLock first, and
 // keeping that order avoids a deadlock.
 struct WorkerRegistry {
     std::mutex senderLock;
-    std::optional<IpcRequestSender> sender;
-    // Held across one start-up (at most kWorkerStartupWait); a caller behind it waits as long.
+    std::optional<RegisteredWorker> worker;
+    // Held across one start-up and the stop of a worker for another library that may come before
+    // it (at most kShutdownWait + kWorkerStartupWait); a caller behind it waits as long.
     std::timed_mutex startupLock;
 };
 
@@ -397,19 +406,46 @@
 }
 
 // Returns a copy that feeds the same queue, so senderLock is not held while a request is sent.
-std::optional<IpcRequestSender> RegisteredSender() {
+std::optional<RegisteredWorker> CurrentWorker() {
     auto& registry = Registry();
     const std::lock_guard guard(registry.senderLock);
-    return registry.sender;
-}
-
-// A send refused because the worker ended clears the slot, so the next request starts anew.
+    return registry.worker;
+}
+
+// Clears the slot of a worker that ended, as a refused send or StopWorker has shown, so that a new
+// one can be started.
 // Only that worker's sender is cleared: another caller may already have started and
 // registered a new worker, and forgetting that one would let a second worker start beside it.
 void ForgetEndedWorker(const IpcRequestSender& ended) {
     auto& registry = Registry();
     const std::lock_guard guard(registry.senderLock);
-    if (registry.sender && registry.sender->SendsToSameQueue(ended)) registry.sender.reset();
+    if (registry.worker && registry.worker->sender.SendsToSameQueue(ended)) registry.worker.reset();
+}
+
+// Asks a worker to end and waits at most kShutdownWait for it. True means that it has ended. After
+// a timeout the result is false: the request stays queued, and the worker still ends when it
+// reaches it, but until then it may be running.
+bool StopWorker(const IpcRequestSender& sender, const Log& log) {
+    log("ipc worker shutdown dispatch");
+    auto [replySender, replyReceiver] = OneShot<bool>::Make();
+    if (!sender.Send(EverythingIpcRequest{ShutdownRequest{std::move(replySender)}})) {
+        log("ipc worker already stopped before shutdown");
+        return true;
+    }
+    bool acknowledged = false;
+    switch (replyReceiver.Wait(kShutdownWait, acknowledged)) {
+        case WaitOutcome::kAnswered:
+            log("ipc worker shutdown complete");
+            return true;
+        case WaitOutcome::kTimedOut:
+            log("ipc worker shutdown timed out");
+            return false;
+        // The worker ended for another reason and dropped the request.
+        case WaitOutcome::kClosed:
+            log("ipc worker stopped during shutdown");
+            break;
+    }
+    return true;
 }
 
 // The common path of probe, search and snapshot: get a worker, queue the request, wait for the
@@ -524,14 +560,26 @@
 
 // Looks in the registry twice: first without the start-up lock, for the usual case of a running
 // worker, then again under it. A caller that waited for the lock may find the worker its
-// predecessor started, and without the second look it would start another beside it.
+// predecessor started, and without the second look it would start another beside it. Only a worker
+// for the same library path will do; one for another path is stopped first.
 Result<IpcRequestSender> EnsureEverythingIpcWorker(const std::string& libraryPath, const IpcEnvironment& env) {
-    if (auto sender = RegisteredSender()) return *sender;
+    if (auto worker = CurrentWorker(); worker && worker->libraryPath == libraryPath) return worker->sender;
     auto& registry = Registry();
     std::unique_lock startupGuard(registry.startupLock, std::defer_lock);
-    // A caller can wait this long for the lock and as long again for its own start-up.
-    if (!startupGuard.try_lock_for(kWorkerStartupWait)) return Err("Everything IPC worker startup timed out");
-    if (auto sender = RegisteredSender()) return *sender;
+    // A caller can wait this long for the lock and as long again for its own stop and start-up.
+    if (!startupGuard.try_lock_for(kShutdownWait + kWorkerStartupWait)) {
+        return Err("Everything IPC worker startup timed out");
+    }
+    if (auto worker = CurrentWorker()) {
+        if (worker->libraryPath == libraryPath) return worker->sender;
+        env.log("ipc worker serves another library, replacing it");
+        // The reply state is shared by the process, so the next worker must not start beside this
+        // one. A worker that is late stays registered, and the next request tries to stop it again.
+        if (!StopWorker(worker->sender, env.log)) {
+            return Err("Everything IPC worker for another library did not stop in time");
+        }
+        ForgetEndedWorker(worker->sender);
+    }
 
     auto [requestSender, requestReceiver] = RequestQueue<EverythingIpcRequest>::Make();
     auto [startupSender, startupReceiver] = OneShot<Status>::Make();
@@ -558,7 +606,7 @@
         // Registered only after a successful start, so other callers do not queue requests for a
         // worker that failed.
         const std::lock_guard guard(registry.senderLock);
-        registry.sender = requestSender;
+        registry.worker = RegisteredWorker{requestSender, libraryPath};
     }
     return requestSender;
 }
@@ -590,35 +638,16 @@
 }
 
 void ShutdownEverythingIpcWorker(const Log& log) {
-    std::optional<IpcRequestSender> sender;
+    std::optional<RegisteredWorker> worker;
     {
         auto& registry = Registry();
         const std::lock_guard guard(registry.senderLock);
         // The slot is emptied before the request is sent, so later callers start a new worker
         // instead of queueing behind the shutdown.
-        sender = std::exchange(registry.sender, std::nullopt);
-    }
-    if (!sender) return;
-    log("ipc worker shutdown dispatch");
-    auto [replySender, replyReceiver] = OneShot<bool>::Make();
-    if (!sender->Send(EverythingIpcRequest{ShutdownRequest{std::move(replySender)}})) {
-        log("ipc worker already stopped before shutdown");
-        return;
-    }
-    bool acknowledged = false;
-    // The outcome is only logged. After a timeout the request stays queued, and the worker still
-    // ends when it reaches it.
-    switch (replyReceiver.Wait(kShutdownWait, acknowledged)) {
-        case WaitOutcome::kAnswered:
-            log("ipc worker shutdown complete");
-            return;
-        case WaitOutcome::kTimedOut:
-            log("ipc worker shutdown timed out");
-            return;
-        case WaitOutcome::kClosed:
-            log("ipc worker stopped during shutdown");
-            return;
-    }
+        worker = std::exchange(registry.worker, std::nullopt);
+    }
+    // The outcome is only logged, which StopWorker does itself.
+    if (worker) StopWorker(worker->sender, log);
 }
 
 }  // namespace pinnacove::search
